The balloon tooltip tests describe a balloon as hiding only when the pointer leaves. A balloon should also disappear when its control is clicked or hidden. Cover both cases, so that a tip left floating over the window after either one is caught.

The opening comment of the tests says that a balloon answers a control's tooltip request and hides when the pointer leaves. The kit promises more: tooltips.h says the tip also hides on a click, and the comment on BalloonWatcher adds the control being hidden. These are separate events, MouseButtonPress and Hide, so a check based on Leave says nothing about them. If the watcher stopped reacting to one of them, the balloon could stay up after the user had already acted on the button.

I want one test that gives both buttons of a TipWindow a tip through AddCustomToolTips and dismisses each tip in its own way. The search button gets a left press and the refresh button is hidden. Using a different button for each case means that neither half depends on a balloon reappearing after it was dismissed. The press is a QMouseEvent sent with QApplication::sendEvent, so it reaches the control directly and no real pointer is needed. For the second case, calling hide() on the button is enough, because Qt delivers the Hide event itself.

Each half must first prove that a balloon is up, otherwise the check that it is gone would pass trivially. For example, after a tooltip request at (10, 5) in the search button, ShownTip has to return a balloon, and after the press at that same point its isVisible() has to be false. For the refresh button I also compare the text with "Refresh", so that a search balloon that wrongly stayed up cannot stand in for the second one. Today the opening comment names neither of these dismissals, so it has to change as well.

A tip also goes away after a while, and BalloonTip::ShowTime is 5000 ms. I leave that out, because waiting for it would add seconds to the run, and the two event-driven cases can be checked immediately. QMouseEvent gets its own include, in line with the other Qt classes used here.

@@ -2,8 +2,9 @@
  * Tests for the balloon tooltips that kit puts on controls. They cover the helpers that place and
  * shape a balloon from its text size, and the BalloonTip children added to a window. A balloon
  * answers a control's tooltip request in place of Qt's plain tip and hides when the pointer
- * leaves. The tests also check painting, that only windows set up while the host's tooltip setting
- * is on get balloons, and that a null control is reported.
+ * leaves or presses the control, or when the control itself hides. The tests also check painting,
+ * that only windows set up while the host's tooltip setting is on get balloons, and that a null
+ * control is reported.
  */
 #include "fakehost.h"
 #include "kit/tooltips.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
@@ -109,6 +111,29 @@
     QApplication::sendEvent(w.search, &leave);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(BalloonTips, BalloonHidesOnAPressAndWithItsControl)
+{
+    FakeHost host;
+    TipWindow w;
+    ASSERT_TRUE(kit::AddCustomToolTips(host, w.window.get(), {{w.search, "Search"}, {w.refresh, "Refresh"}}));
+
+    const QPoint inside(10, 5);
+    const QPoint cursor = w.search->mapToGlobal(inside);
+    AskForTip(w.search, cursor);
+    kit::BalloonTip *pressed = ShownTip(w);
+    ASSERT_NE(pressed, nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, cursor, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.search, &press);
+    EXPECT_FALSE(pressed->isVisible()) << "after the press";
+
+    AskForTip(w.refresh, w.refresh->mapToGlobal(inside));
+    kit::BalloonTip *orphan = ShownTip(w);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->Text(), "Refresh");
+    w.refresh->hide();
+    EXPECT_FALSE(orphan->isVisible()) << "after its control has hidden";
 }
 
 TEST(BalloonTips, BalloonIsEngravedTextOnTheTooltipColour)
